When ddz-bot fails, times out or is interrupted, standard error gets only one line: the failure reason, or what the bot was waiting for at the moment it was cut off. That does not show whether the run was stuck there from the start or spent its time elsewhere. After that line, please also report the most recent steps of the run, with when each began, how long it lasted and how many hands were settled, plus the longest answered wait for the server if there was one. Keep the report short on long runs. Existing messages, exit codes and the output of successful runs must stay as they are.

When a run ends badly, the present code says very little. In the `Failed` branch it prints `bot.FailureReason()` and nothing else. In the `Running` branch, which covers a time-out or a signal, it prints one sentence with the whole seconds elapsed, the text of `bot.Describe()` and the number of settled hands. Both describe the last moment of the run and say nothing about how it got there.

The cause is that nothing is remembered during the run. The frame callback calls `bot.Update(dt)`, checks whether to end the director, and keeps no record. By the time the report is written, `Describe()` can answer only for the present. To give a history, something has to observe the bot while it runs, and the frame callback is the natural place because it already executes once per frame.

Take a run of three hands with a 300 second limit. Suppose `Describe()` returns some text A for the first 1.4 seconds and then text B until the end. Today the output is "timed out after 300 s while B (0 of 3 hands settled)". A run that needed 290 seconds to get past A and only then reached B prints exactly the same line, although the two cases point to different faults.

With the new lines, the first run keeps that sentence and adds two more. They read "at 0.0 s for 1.4 s: A (hands settled: 0)" and "at 1.4 s for 298.6 s: B (hands settled: 0)", each indented after the usual program prefix. The second run shows 290.0 s against A instead. The difference is readable at once, without the engine log.

I keep the history in a small class, `RunTrail`, in the unnamed namespace. Its `Note` is called every frame and opens a step only when something changed, so a long wait costs one entry rather than one per frame. Each step stores the description, the hand count and a time point. Durations are not stored: a step lasts until the next one begins, and the newest lasts until the end of the run.

The hand count is part of the comparison on purpose. The description may well be the same from one hand to the next, and then several hands would melt into a single long step. Comparing `HandsReported()` as well splits the play at each settled hand, so a slow third hand stands out from two quick ones.

An alternative is to log every change through `engine::log` as it happens. I decide against it because the quiet option silences that log, and a quiet run is exactly where a compact report at the end is most useful. Printing changes live through `PrintLine` is worse, since it would put new lines on standard output, where a program may be reading the results. `PrintError` writes straight to standard error, so the report belongs there.

The history has to be bounded. I cannot tell from here how often the description changes during play, so it probably has to be assumed that it can change many times in a hand. I keep the newest twelve steps in a `std::deque` and count the ones that fall off the front. A run with fourteen steps then prints "earlier steps left out: 2" followed by twelve lines. The newest steps are the right ones to keep, because they lead up to the end.

The callback records a step only while the state is `Running`. In the frame where the bot fails or finishes, its description may already refer to the finished state, and recording that would add a meaningless last step. Skipping it lets the last real wait run up to the end of the run, which is what the reader wants to know.

There are two limits to this sampling. A wait that begins and ends between two samples leaves no step, which is acceptable because such a wait cannot explain a slow run. If the bot fails before the first sample, the trail is empty and the loop prints nothing, so the failure reason stands alone as it does today.

The controller also offers `MaxWaitMs()`, the longest time from a sent message to the next received one. I know that the bot's own summary gives this figure, but a run that is cut off probably never reaches its summary. I add it as a last line, and only when it is above zero: with no answer received the value stays 0, and "0 ms" would look like a very fast server. The wording says "answered", because a message still waiting for its reply is not counted.

The elapsed time and the end of the newest step should come from the same reading of the clock, so I take one time point, `ended`, right after the run and derive both from it. The existing message still casts to whole seconds, so 299.9 prints as 299 there, while the step lines show one decimal. That small mismatch is better than changing a text that something may already match.

The callback now also captures `trail` by reference, so `trail` is declared before the callback is scheduled, and the comment about the captured references has to name it. Its lifetime is safe for the same reason as that of `bot`: the callback is unscheduled right after the run, while `trail` is still alive. Both unsuccessful branches call `PrintTrail` after their own message, so that message stays the first line. `code` is not touched by it.

Tests should pin down a run that is cut off: the old sentence comes first, then at least one step line, and the exit code is still `kExitFailed`. For the trail itself, repeating the same description and hand count must give one step, a new hand count with the same description must give two, and a thirteenth step must push out the oldest and report one left out. A successful run should show none of these lines on standard error.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,79 @@
 void OverrideConfig(const char* key, const std::string& value) {
   // An option that was not given leaves the configuration's own value in place.
   if (!value.empty()) CGlobal::getInstance()->SetMainConfig(key, value);
+}
+
+using RunClock = std::chrono::steady_clock;
+
+double SecondsBetween(RunClock::time_point from, RunClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+std::string FormatSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// The recent steps of a run: what the bot was waiting for, since when, and how many hands were
+// settled by then. It is sampled once per frame, so a wait that begins and ends between two
+// samples leaves no step.
+class RunTrail {
+ public:
+  // Older steps are dropped and only counted, so the report of a long run stays short.
+  static constexpr std::size_t kMaxSteps = 12;
+
+  // Opens a step when the bot waits for something else than in the newest step, or has settled
+  // another hand since. Otherwise the newest step simply goes on.
+  void Note(const std::string& waitingFor, int handsSettled) {
+    if (!steps_.empty() && steps_.back().waitingFor == waitingFor &&
+        steps_.back().handsSettled == handsSettled) {
+      return;
+    }
+    steps_.push_back({waitingFor, handsSettled, RunClock::now()});
+    if (steps_.size() > kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // One line per step, the oldest first. A step lasts until the next one begins, the newest
+  // until `ended`.
+  std::vector<std::string> Lines(RunClock::time_point started, RunClock::time_point ended) const {
+    std::vector<std::string> lines;
+    if (dropped_ > 0) lines.push_back("earlier steps left out: " + std::to_string(dropped_));
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
+      const RunClock::time_point until = i + 1 < steps_.size() ? steps_[i + 1].begunAt : ended;
+      lines.push_back("at " + FormatSeconds(SecondsBetween(started, step.begunAt)) + " for " +
+                      FormatSeconds(SecondsBetween(step.begunAt, until)) + ": " +
+                      step.waitingFor + " (hands settled: " + std::to_string(step.handsSettled) +
+                      ")");
+    }
+    return lines;
+  }
+
+ private:
+  struct Step {
+    std::string waitingFor;
+    int handsSettled;
+    RunClock::time_point begunAt;
+  };
+
+  std::deque<Step> steps_;
+  std::size_t dropped_ = 0;
+};
+
+// Follows the error line of a run that failed or was cut off. It goes to standard error like that
+// line, so the results on standard output stay free of it.
+void PrintTrail(const RunTrail& trail, const CBotController& bot, RunClock::time_point started,
+                RunClock::time_point ended) {
+  for (const std::string& line : trail.Lines(started, ended)) PrintError("  " + line);
+  // Zero also stands for "nothing was answered", which must not look like a fast server.
+  if (bot.MaxWaitMs() > 0) {
+    PrintError("  longest answered wait for the server: " + std::to_string(bot.MaxWaitMs()) +
+               " ms");
+  }
 }
 
 }  // namespace
@@ -122,10 +197,15 @@
   // Only the address matters, as the key of the scheduled update. The same address has to be given
   // to unscheduleUpdate.
   static const int frameKey = 0;
-  // The callback holds references to `bot` and `director`, so it is removed after the run, while
-  // both still exist.
+  RunTrail trail;
+  // The callback holds references to `bot`, `trail` and `director`, so it is removed after the
+  // run, while all three still exist.
   director->getScheduler().scheduleUpdate(&frameKey, 0, [&](float dt) {
     bot.Update(dt);
+    // Not noted once the bot has finished or failed: the last step is then its last real wait.
+    if (bot.GetState() == CBotController::State::Running) {
+      trail.Note(bot.Describe(), bot.HandsReported());
+    }
     // Tested after the update, so the frame in which the bot finishes or fails is also the last
     // one.
     if (bot.GetState() != CBotController::State::Running || g_stopRequested) director->end();
@@ -137,13 +217,15 @@
   // Returns on director->end() or when the time is up. The bot's state and the stop flag tell
   // afterwards which it was.
   director->run(options.timeoutSeconds);
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Read once, so the elapsed time and the end of the last step agree.
+  const auto ended = RunClock::now();
+  const double elapsed = SecondsBetween(started, ended);
   director->getScheduler().unscheduleUpdate(&frameKey);
 
   int code = bot.ExitCode();
   if (bot.GetState() == CBotController::State::Failed) {
     PrintError(bot.FailureReason());
+    PrintTrail(trail, bot, started, ended);
   } else if (bot.GetState() == CBotController::State::Running) {
     // A bot still running here was cut off, which counts as failure whatever its own exit code
     // says. If it finished in the same frame as a signal came, its own result stands.
@@ -153,6 +235,7 @@
                std::to_string(static_cast<int>(elapsed)) + " s while " + bot.Describe() + " (" +
                std::to_string(bot.HandsReported()) + " of " + std::to_string(options.hands) +
                " hands settled)");
+    PrintTrail(trail, bot, started, ended);
   }
   CNetProxy::getInstance()->StopNet();
   return code;
